Play() starts the player through a shell: it glues one long command string together, quotes the words by hand and leaves the output redirection to shell syntax. That hides a plain argument list behind quoting rules that the tests have no use for. Please start the player directly with its list of words. Arguments, the combined output in stdout.txt and the exit codes should stay as they are, including 127 for a missing player and -1 when a signal ends it. It is fine that stdout.txt loses the shell's own messages and that Ctrl+C also stops the tests.

Play() needs to run one program with a known list of words, send its output to a file and learn its exit code. Today it does this by writing a line of shell. It starts from Quoted(ZIMBLE_PLAYER), appends fragments such as " -headless -autoplay -games " with their spaces in the right places, quotes the data path and each extra word, and finishes with " > ", the quoted output path and " 2>&1" before handing the string to std::system. Nothing in that line needs a shell except the redirection.

The cost is in reading it. Quoted() exists only to undo what the shell would otherwise do to the words, and its comment has to explain how a single quote is closed, escaped and reopened. The spacing inside the fragments is part of the meaning, and a reader has to notice that the fixed flags and the number of games go in bare while the paths and the extra words go through Quoted(). The caller already passes extra as a vector of strings, so the code flattens a list just so that the shell can split it again.

Take the extra word it's as an example. Quoted() turns it into 'it'\''s', the shell reads that and the player receives it's. With the words passed as an argument array, it's goes in and it's arrives, with no step between. For a run such as Play(2, {"-ad-fill", "0"}), the list is the player, -headless, -autoplay, -games, 2, -data, the data path, -ad-fill and 0, in the same order as the command string has now. An empty extra word also stays an argument of its own, as the empty quotes ensure today.

A smaller step would be to keep std::system and build the string from a vector with one helper that quotes and joins. That tidies the append calls but leaves the quoting and its explanation in place, so the awkward part survives. Calling fork and exec by hand would drop the shell too, but then the code between the two calls runs in a copy of the test process, where little is safe to do. posix_spawnp describes the same work as data: open this file as standard output, duplicate it onto standard error, start this program. The code already depends on sys/wait.h, so a POSIX call does not narrow where it runs.

I pick posix_spawnp over posix_spawn because the shell looks a bare program name up in PATH, and the p variant does the same. ZIMBLE_PLAYER is probably a full path, but the choice costs nothing and keeps both forms working. The environment has to be passed explicitly, so environ needs a declaration at global scope, which POSIX leaves to the program.

The redirection has to match what " > " and " 2>&1" do. Opening with O_WRONLY, O_CREAT and O_TRUNC and mode 0666 gives a fresh file whose permissions still follow the umask, and duplicating standard output onto standard error keeps both streams in one file in the order they are written. The data folder still has to exist before the start, because stdout.txt is opened there. The create_directories call already sits ahead of prepare, so only the comment that speaks of the shell needs new wording, along with the one at the top.

Exit codes need the most care, because at least one test expects an ExitCode of 2 from a run with particular words. A normal exit still goes through WIFEXITED and WEXITSTATUS, so 2 stays 2, and a player ended by a signal gives -1. When the program does not exist, the shell reports 127 today; posix_spawnp returns an error number instead, and I map that to 127. A file that exists but may not be executed gets 126 from a shell and will get 127 here, which I accept, since either value simply says that the player did not start.

Waiting has one trap that std::system takes care of itself: waitpid can return early with EINTR when a handler runs in the test process. The new code repeats the wait in that case and returns -1 for any other failure, so a status that was never filled in is not mistaken for a clean exit with 0.

Two side effects are worth stating. When the player is missing, the shell writes its complaint into stdout.txt, and that file will be empty instead. Also, std::system ignores SIGINT and SIGQUIT in the calling process while it waits, so Ctrl+C currently reaches the player but not the tests; afterwards it stops both, which is what someone pressing it most likely wants.

The existing runs cover most of this, since they pass flags, file addresses and numbers as extra words and check the events and an exit code. What a further test could usefully pin down is an extra word with a space or a single quote arriving whole, but that needs a player option that echoes its value, and whether one exists still has to be checked.

@@ -1,36 +1,57 @@
 /*
  * Runs the player once, headless and with autoplay, in a fresh temporary folder and turns what it
  * left there into a PlayerRun. Play() creates the data folder, lets the caller prepare it, waits
- * for the shell command to end and then reads the log and the analytics lines. Named() and
+ * for the player to end and then reads the log and the analytics lines. Named() and
  * GameLengths() work on the events in file order. The run shares ownership of its folder, so the
  * files last as long as the result.
  */
 #include "PlayerRun.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace AdsE2e {
 
 namespace {
 
-// Inside single quotes the shell has no escape, so a quote closes the text, adds an escaped quote
-// and opens it again: `it's` becomes `'it'\''s'`.
-std::string Quoted(const std::string& text) {
-    std::string quoted(1, '\'');
-    for (const char c : text) {
-        if (c == '\'') {
-            quoted.append("'\\''");
-        } else {
-            quoted.push_back(c);
+// Starts the program named by the first word, with standard output and errors going to `output`,
+// and waits for its exit code. A player that can't be started gives 127, as from a shell, and one
+// that a signal ends gives -1.
+int RunPlayer(std::vector<std::string> words, const std::filesystem::path& output) {
+    std::vector<char*> arguments;
+    for (auto& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t player = -1;
+    const int error = posix_spawnp(&player, arguments.front(), &actions, nullptr,
+                                   arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        return 127;
+    }
+    int status = 0;
+    while (waitpid(player, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
         }
     }
-    quoted.push_back('\'');
-    return quoted;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -95,21 +116,16 @@
     PlayerRun run;
     run.Folder = std::make_shared<TempFolder>();
     run.Data = run.Folder->Path() / "data";
-    std::string command = Quoted(ZIMBLE_PLAYER);
-    command.append(" -headless -autoplay -games ").append(std::to_string(games));
-    command.append(" -data ").append(Quoted(run.Data.string()));
-    for (const auto& word : extra) {
-        command.append(" ").append(Quoted(word));
-    }
-    // Needed before prepare, which may write into it, and before the command, as the shell opens
-    // stdout.txt there before the player starts.
+    std::vector<std::string> words = {ZIMBLE_PLAYER, "-headless", "-autoplay", "-games",
+                                      std::to_string(games), "-data", run.Data.string()};
+    words.insert(words.end(), extra.begin(), extra.end());
+    // Needed before prepare, which may write into it, and before the player starts, as its output
+    // goes to stdout.txt there.
     std::filesystem::create_directories(run.Data);
     if (prepare) {
         prepare(run.Data);
     }
-    command.append(" > ").append(Quoted((run.Data / "stdout.txt").string())).append(" 2>&1");
-    const int status = std::system(command.c_str());
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ExitCode = RunPlayer(std::move(words), run.Data / "stdout.txt");
     run.Log = ReadAll(run.Data / "player.log");
     std::ifstream lines(run.Data / "analytics" / "product.jsonl");
     for (std::string line; std::getline(lines, line);) {
